The analytics tests leave much of the documented behaviour unchecked. Called on its own, the helper is only tested for whether it records and rotates. Please cover the order of screen views and events, the session id, moving to another writable folder, and when the on/off switch and ending take effect. For the log, cover complete records, damaged text in each free-text field, two writers sharing one file, and writing again after a missing folder appears. The launch test should check the session of every record. Tests that redirect the process's folders should share one reliable clean-up.

The analytics helper is static, so whatever one test does to it is still there for the next test. The same is true of the resource root and the writable folder in FileUtils. The present tests handle this in two ways. The launch fixture restores things in TearDown, while the settings test stores previousRoot and previousWritable in locals and puts them back in its last three lines. If that body is left early, by an exception or by a fatal assertion that somebody adds later, those last lines do not run, and later tests inherit a folder that has already been deleted.

That matters now because I want several more tests that start the helper directly. Copying the save-and-restore lines into each of them would multiply the weakness. I therefore put the restoring into one base fixture, AnalyticsProcessTest, which reads both paths when it is constructed and puts them back in TearDown. It also ends the recording, turns the switch on again and purges the cached lookups.

The launch fixture can derive from this base, but the order in its TearDown needs care. Today it ends the recording, resets the game and then restores the paths. In the new form it calls resetGame first and then the base TearDown. The managers are therefore still deleted while the writable folder is the temporary one. Doing it the other way round could let a manager write into the previous folder. The difference in order is that the fixture has not yet ended the recording or turned the switch on again during that reset. This is harmless, because launch already ends with a resetGame call before it returns, with the recording not yet ended by the fixture.

The settings test keeps its suite name through a small derived class, so a test filter that uses AnalyticsSettings still finds it. Its table of cases and its checks stay as they are. Pointing both folders at a temporary directory and purging the lookup cache moves into useFolder, which the new helper tests call as well. The settings test still creates one folder per case and still needs the purge, since the relative name data/settings.json is the same in each folder.

The launch test has a gap in its session check. It requires two distinct sessions among six records, and it requires records 0 and 2 to agree. Suppose the sessions came out as A, B, A, B, B, B. The set has two members and records 0 and 2 are both A, so the present checks pass although the first launch's screen view carries the second launch's session. In the new loop each index i is compared with i - i % 3. For i = 1 that compares B with the A of record 0, and the test fails as it should. The pair 0 and 2 is still covered, at i = 2.

For the helper itself, the header gives a contract that can be tested directly. A non-empty screen name records a view before the event, and an empty one records just the event. With TitleScene sent as a screen and then an event for ChapterScene, I expect four records: the session start, the two views in that order, and the event with its category, action, label and the value 3. I compare them as brief strings, in the way the launch test already does.

The event with an empty screen name needs a more careful expectation. The header does not say whether such an event has an empty screen field or carries the last screen seen. Fixing either answer in a test would be a guess, so I check the type, category, action, label and value and leave the screen field out. The number of records is still exact, so an unwanted view before the event would be noticed.

The switch has a documented timing: setEnabled is read by the next initAnalytics. The test therefore turns it off during a running session and expects recording to continue, so the TitleScene view still arrives. After the next start nothing is recorded, and turning the switch on again does not by itself resume the recording. One more start does, until endAnalytics stops it. The file should then hold a session, one view and a second session, with no trace of the two screens sent while nothing was being recorded.

A later start must also begin a new session and follow a changed writable folder. The test uses two folders and compares the session in each file with what getSessionId returned after the corresponding start. Both folders are members of the fixture, so they outlive TearDown, and the recording ends before either of them is deleted.

On the log side I want to parse the result of formatLine without going through a file. The present readRecords both opens the file and parses it, so I split the parsing into parseRecords, and readRecords becomes a thin wrapper with the same signature. A separate parser for strings would be the alternative, but it would repeat the checks for eight fields and their types, and the two copies could drift apart.

The complete-record test uses a time of 5000000000, which does not fit in 32 bits, and the smallest and largest int as values. It also puts a line feed inside the screen name, because an unescaped one would split the record in two. The line feed that ends the line must be the first one found in it. The file must equal the formatted lines joined together, which ties append to formatLine. A companion test puts a bad byte into the session, screen, category, action and label at once, and the existing table gains a lone continuation byte, a cut character followed by a whole one, and a valid four-byte character.

Rotation gets a test with a small, predictable size. I derive the limit from the length of one line, three lines and a half, instead of choosing a fixed number. If a line were 130 bytes, the limit would be 455: three records take 390 bytes and a fourth would need 520. I avoid a limit of exactly three lines, because the header speaks both of growing past the limit and of reaching it. Two AnalyticsLog objects take turns on the same path. The class keeps no size or open file as a member, so each of them must respect what the other has written. After seven records the previous file holds 3, 4 and 5, the current one holds 6, and the oldest three are gone.

Two smaller cases complete the failure handling. After a torn line has been ended, the next record must follow directly, so the file must equal the earlier text plus one formatted line. I give that record an explicit time, so the comparison does not depend on how a zero time is treated. A log whose folder is missing must refuse the first record and accept the next one once the folder exists. The refused record is dropped, not kept for later, so just the record labelled later is in the file.

The new expectations come from the headers' comments and from checks that the tests already make, and the program needs no change for them. I leave out behaviour that the headers do not settle, such as what getSessionId returns after endAnalytics or how a single record longer than the limit is treated. Those would first need a decision about the intended behaviour.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,9 +32,9 @@
 using PlatformEx::AnalyticsLog;
 using PlatformEx::AnalyticsRecord;
 
-// Tests analytics from three sides: whole headless launches, the helper started with different
-// settings files, and the log class writing straight to a file. Records written by the launches
-// and the log tests are parsed back line by line, so the checks rest on what is on disk. The
+// Tests analytics from three sides: whole headless launches, the helper started by itself, and the
+// log class used directly. Records are parsed back line by line, in most tests from the file, so
+// the checks rest on what is on disk. The
 // helper, the managers and the file paths are shared by the whole process; tests that change them
 // put them back, or later tests would write into a folder that is gone.
 std::string readFile(const std::string& path) {
@@ -50,12 +51,10 @@
     int value = 0;
 };
 
-// A file that cannot be opened reads as empty text and gives no records, so callers also check the
-// count or the sequence. A line that is not an object is reported and skipped, because its fields
-// cannot be read.
-std::vector<ReadRecord> readRecords(const std::string& path) {
+// A line that is not an object is reported and skipped, because its fields cannot be read.
+std::vector<ReadRecord> parseRecords(const std::string& text) {
     std::vector<ReadRecord> records;
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         rapidjson::Document doc;
@@ -82,25 +81,73 @@
     return records;
 }
 
+// A file that cannot be opened reads as empty text and gives no records, so callers also check the
+// count or the sequence.
+std::vector<ReadRecord> readRecords(const std::string& path) {
+    return parseRecords(readFile(path));
+}
+
 // The record without its time and session, for comparing sequences.
 std::string brief(const ReadRecord& r) {
     return r.type + "|" + r.screen + "|" + r.category + "|" + r.action + "|" + r.label + "|" + std::to_string(r.value);
 }
 
+std::vector<std::string> briefs(const std::vector<ReadRecord>& records) {
+    std::vector<std::string> texts;
+    for (const ReadRecord& r : records) {
+        texts.push_back(brief(r));
+    }
+    return texts;
+}
+
+std::vector<int> valuesOf(const std::vector<ReadRecord>& records) {
+    std::vector<int> values;
+    for (const ReadRecord& r : records) {
+        values.push_back(r.value);
+    }
+    return values;
+}
+
+// Puts back what the helper's tests change for the whole process: the recording, the switch of the
+// command line and the two folders.
+class AnalyticsProcessTest : public testing::Test {
+protected:
+    void TearDown() override {
+        AnalyticsHelper::endAnalytics();
+        // The switch is static; left off, it would keep later tests from recording.
+        AnalyticsHelper::setEnabled(true);
+        vq::FileUtils* files = vq::FileUtils::getInstance();
+        files->setDefaultResourceRootPath(_previousRoot);
+        files->setWritablePath(_previousWritable);
+        files->purgeCachedEntries();
+    }
+
+    // Makes the folder both the assets folder, with these settings, and the writable folder.
+    static void useFolder(const vqtest::TempDir& folder, const std::string& settings) {
+        folder.write("data/settings.json", settings);
+        vq::FileUtils* files = vq::FileUtils::getInstance();
+        files->setDefaultResourceRootPath(folder.path());
+        files->setWritablePath(folder.path());
+        // The settings file has the same relative name in each folder, so a cached lookup could
+        // lead back to the previous one.
+        files->purgeCachedEntries();
+    }
+
+private:
+    // Both paths are read when the fixture is constructed, before a test can change them.
+    std::string _previousRoot = vq::FileUtils::getInstance()->getDefaultResourceRootPath();
+    std::string _previousWritable = vq::FileUtils::getInstance()->getWritablePath();
+};
+
 // Each launch in a test uses the same temporary data folder, so a later launch finds the saves and
 // the records of the earlier ones. The game's managers are thrown away in between, which makes
 // each launch start from disk as a new process would.
-class AnalyticsLaunchTest : public testing::Test {
+class AnalyticsLaunchTest : public AnalyticsProcessTest {
 protected:
     void TearDown() override {
-        AnalyticsHelper::endAnalytics();
-        // Undoes a launch with --no-analytics; the switch is static and would otherwise keep later
-        // tests from recording.
-        AnalyticsHelper::setEnabled(true);
+        // The managers go while the writable folder is still the temporary one.
         resetGame();
-        vq::FileUtils* files = vq::FileUtils::getInstance();
-        files->setDefaultResourceRootPath(_previousRoot);
-        files->setWritablePath(_previousWritable);
+        AnalyticsProcessTest::TearDown();
     }
 
     static void resetGame() {
@@ -136,9 +183,6 @@
     }
 
     vqtest::TempDir _data;
-    // Both paths are read when the fixture is constructed, before a launch can change them.
-    std::string _previousRoot = vq::FileUtils::getInstance()->getDefaultResourceRootPath();
-    std::string _previousWritable = vq::FileUtils::getInstance()->getWritablePath();
 };
 
 TEST_F(AnalyticsLaunchTest, TwoLaunchesWriteTheirSessionsAsJsonLines) {
@@ -173,12 +217,15 @@
         sessions.insert(r.session);
     }
     EXPECT_EQ(sessions.size(), 2u) << "one session per launch";
-    // Records 0 and 2 are the first and last of the first launch, so they have to share its
-    // session.
-    EXPECT_EQ(records[0].session, records[2].session);
-}
-
-TEST(AnalyticsSettings, TheSettingsFileCanTurnRecordsOffAndSetTheLimit) {
+    // Each launch wrote three records, and all three have to share the session of the first.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].session, records[i - i % 3].session) << i;
+    }
+}
+
+class AnalyticsSettings : public AnalyticsProcessTest {};
+
+TEST_F(AnalyticsSettings, TheSettingsFileCanTurnRecordsOffAndSetTheLimit) {
     struct Case {
         const char* settings;
         bool recording;
@@ -195,19 +242,11 @@
         {R"({"Settings": {}})", true, false},
         {R"({"Settings": )", true, false},
     };
-    vq::FileUtils* files = vq::FileUtils::getInstance();
-    const std::string previousRoot = files->getDefaultResourceRootPath();
-    const std::string previousWritable = files->getWritablePath();
     for (const Case& c : cases) {
         // A new folder for each case, so a file left by the previous case cannot answer the
         // existence checks.
         vqtest::TempDir root;
-        root.write("data/settings.json", c.settings);
-        files->setDefaultResourceRootPath(root.path());
-        files->setWritablePath(root.path());
-        // The settings file has the same relative name in each folder, so a cached lookup could
-        // lead back to the previous one.
-        files->purgeCachedEntries();
+        useFolder(root, c.settings);
         vqtest::LogCapture log;
         AnalyticsHelper::initAnalytics();
         EXPECT_EQ(AnalyticsHelper::isRecording(), c.recording) << c.settings;
@@ -229,9 +268,85 @@
         // the end of this pass.
         AnalyticsHelper::endAnalytics();
     }
-    files->setDefaultResourceRootPath(previousRoot);
-    files->setWritablePath(previousWritable);
-    files->purgeCachedEntries();
+}
+
+// The helper called directly, with settings that leave everything at its default.
+class AnalyticsHelperTest : public AnalyticsProcessTest {
+protected:
+    static constexpr const char* DEFAULT_SETTINGS = R"({"Settings": {}})";
+
+    void SetUp() override { useFolder(_folder, DEFAULT_SETTINGS); }
+
+    // Members, so that both folders still exist when TearDown ends the recording.
+    vqtest::TempDir _folder;
+    vqtest::TempDir _other;
+    vqtest::LogCapture _quiet;
+};
+
+TEST_F(AnalyticsHelperTest, AScreenNameSendsAViewBeforeTheEvent) {
+    AnalyticsHelper::initAnalytics();
+    AnalyticsHelper::sendAnalyticsScreen("TitleScene");
+    AnalyticsHelper::sendAnalyticsEvent("ChapterScene", "チャプター画面", "シェア", "第2章", 3);
+    const std::vector<std::string> expected{
+        "session|||||0",
+        "screen|TitleScene||||0",
+        "screen|ChapterScene||||0",
+        "event|ChapterScene|チャプター画面|シェア|第2章|3",
+    };
+    EXPECT_EQ(briefs(readRecords(_folder.path() + "analytics.jsonl")), expected);
+}
+
+TEST_F(AnalyticsHelperTest, AnEventWithoutAScreenNameSendsNoView) {
+    AnalyticsHelper::initAnalytics();
+    AnalyticsHelper::sendAnalyticsEvent("", "チャプター画面", "シェア", "", -2);
+    const std::vector<ReadRecord> records = readRecords(_folder.path() + "analytics.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, "session");
+    EXPECT_EQ(records[1].type, "event");
+    EXPECT_EQ(records[1].category, "チャプター画面");
+    EXPECT_EQ(records[1].action, "シェア");
+    EXPECT_EQ(records[1].label, "");
+    EXPECT_EQ(records[1].value, -2);
+}
+
+TEST_F(AnalyticsHelperTest, ALaterStartBeginsANewSessionInTheNewFolder) {
+    AnalyticsHelper::initAnalytics();
+    const std::string first = AnalyticsHelper::getSessionId();
+    useFolder(_other, DEFAULT_SETTINGS);
+    AnalyticsHelper::initAnalytics();
+    const std::string second = AnalyticsHelper::getSessionId();
+    AnalyticsHelper::sendAnalyticsScreen("TitleScene");
+    EXPECT_NE(first, second);
+
+    const std::vector<ReadRecord> before = readRecords(_folder.path() + "analytics.jsonl");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].session, first);
+    const std::vector<ReadRecord> after = readRecords(_other.path() + "analytics.jsonl");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].session, second);
+    EXPECT_EQ(after[1].session, second);
+}
+
+TEST_F(AnalyticsHelperTest, TheSwitchCountsFromTheNextStartAndEndingStopsAtOnce) {
+    AnalyticsHelper::initAnalytics();
+    AnalyticsHelper::setEnabled(false);
+    EXPECT_TRUE(AnalyticsHelper::isRecording());
+    AnalyticsHelper::sendAnalyticsScreen("TitleScene");
+
+    AnalyticsHelper::initAnalytics();
+    EXPECT_FALSE(AnalyticsHelper::isRecording());
+    AnalyticsHelper::sendAnalyticsScreen("ChapterScene");
+    AnalyticsHelper::setEnabled(true);
+    EXPECT_FALSE(AnalyticsHelper::isRecording());
+
+    AnalyticsHelper::initAnalytics();
+    EXPECT_TRUE(AnalyticsHelper::isRecording());
+    AnalyticsHelper::endAnalytics();
+    EXPECT_FALSE(AnalyticsHelper::isRecording());
+    AnalyticsHelper::sendAnalyticsScreen("NovelScene");
+
+    const std::vector<std::string> expected{"session|||||0", "screen|TitleScene||||0", "session|||||0"};
+    EXPECT_EQ(briefs(readRecords(_folder.path() + "analytics.jsonl")), expected);
 }
 
 TEST(AnalyticsLogFile, EveryTextBecomesValidJsonThatReadsBack) {
@@ -249,6 +364,10 @@
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
         {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
         {"cut \xE3\x81", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The whole character after a cut one is kept.
+        {"cut \xE3\x81第", "cut \xEF\xBF\xBD\xEF\xBF\xBD第"},
+        {"\x80 alone", "\xEF\xBF\xBD alone"},
+        {"four bytes 😀", "four bytes 😀"},
     };
     vqtest::TempDir dir;
     AnalyticsLog file(dir.path() + "analytics.jsonl");
@@ -265,6 +384,44 @@
         EXPECT_EQ(records[i].label, cases[i].readBack) << i;
         EXPECT_EQ(records[i].value, -7);
     }
+}
+
+TEST(AnalyticsLogFile, TheFormattedLineHoldsEveryFieldAndIsWhatTheFileGets) {
+    vqtest::TempDir dir;
+    AnalyticsLog file(dir.path() + "analytics.jsonl");
+    AnalyticsRecord record;
+    record.type = "screen";
+    record.time = 5000000000; // does not fit in 32 bits
+    record.session = "0123456789abcdef";
+    record.screen = "Chapter\nScene";
+    record.category = "category";
+    record.action = "action";
+    record.label = "label";
+    std::string written;
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        record.value = value;
+        const std::string line = AnalyticsLog::formatLine(record);
+        // The one in the screen name is escaped, so the first line feed is the one at the end.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        const std::vector<ReadRecord> records = parseRecords(line);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].time, record.time);
+        EXPECT_EQ(records[0].session, record.session);
+        EXPECT_EQ(brief(records[0]), "screen|Chapter\nScene|category|action|label|" + std::to_string(value));
+        ASSERT_TRUE(file.append(record));
+        written += line;
+    }
+    EXPECT_EQ(readFile(file.getPath()), written);
+}
+
+TEST(AnalyticsLogFile, BadBytesAreReplacedInEveryTextField) {
+    AnalyticsRecord record;
+    record.session = record.screen = record.category = record.action = record.label = "\xff";
+    const std::vector<ReadRecord> records = parseRecords(AnalyticsLog::formatLine(record));
+    ASSERT_EQ(records.size(), 1u);
+    const std::string replaced = "\xEF\xBF\xBD";
+    EXPECT_EQ(records[0].session, replaced);
+    EXPECT_EQ(brief(records[0]), "event|" + replaced + "|" + replaced + "|" + replaced + "|" + replaced + "|0");
 }
 
 TEST(AnalyticsLogFile, RotatesAtTheLimitKeepingThePreviousFile) {
@@ -294,6 +451,27 @@
     // If the rotated file ended with value 31, for example, the current one would have to begin
     // with 32.
     EXPECT_EQ(previous.back().value + 1, current.front().value);
+}
+
+TEST(AnalyticsLogFile, TwoLogsOnOneFileShareItsLimitAndItsPreviousFile) {
+    vqtest::TempDir dir;
+    const std::string path = dir.path() + "analytics.jsonl";
+    AnalyticsRecord record;
+    record.session = "0123456789abcdef";
+    // Values of one digit keep the lines equally long: three fit, a fourth does not.
+    const size_t lineSize = AnalyticsLog::formatLine(record).size();
+    const size_t limit = 3 * lineSize + lineSize / 2;
+    AnalyticsLog first(path, limit);
+    AnalyticsLog second(path, limit);
+    for (int i = 0; i < 7; ++i) {
+        record.value = i;
+        AnalyticsLog& file = i % 2 == 0 ? first : second;
+        ASSERT_TRUE(file.append(record));
+        EXPECT_EQ(fs::exists(first.getRotatedPath()), i >= 3) << i;
+    }
+    // The second rotation replaced the file with the records 0 to 2.
+    EXPECT_EQ(valuesOf(readRecords(first.getRotatedPath())), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(valuesOf(readRecords(path)), (std::vector<int>{6}));
 }
 
 TEST(AnalyticsLogFile, ALineTornByACrashIsEndedAndWriteFailuresAreLoggedOnce) {
@@ -310,6 +488,11 @@
     EXPECT_EQ(text.substr(0, 17), "{\"time\":1,\"sess\n{");
     rapidjson::Document doc;
     EXPECT_TRUE(vq::json::parse(text.substr(16), doc));
+    // The file ends with a line feed again, so the next record follows without another one.
+    AnalyticsRecord next;
+    next.time = 2;
+    ASSERT_TRUE(file.append(next));
+    EXPECT_EQ(readFile(path), text + AnalyticsLog::formatLine(next));
 
     vqtest::LogCapture log;
     // The folder does not exist, so both appends have to report failure to the caller, while the
@@ -320,4 +503,20 @@
     EXPECT_EQ(log.count("analytics: cannot write"), 1);
 }
 
+TEST(AnalyticsLogFile, WritesAgainOnceTheMissingFolderExists) {
+    vqtest::TempDir dir;
+    vqtest::LogCapture quiet;
+    AnalyticsLog file(dir.path() + "late/analytics.jsonl");
+    AnalyticsRecord record;
+    record.label = "dropped";
+    EXPECT_FALSE(file.append(record));
+    ASSERT_TRUE(fs::create_directory(dir.path() + "late"));
+    record.label = "later";
+    EXPECT_TRUE(file.append(record));
+    // The refused record is not kept for later.
+    const std::vector<ReadRecord> records = readRecords(file.getPath());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].label, "later");
+}
+
 } // namespace
